The request helpers in the call request parser tests accept header names that the complete request does not have. A misspelled name, or one in the wrong case, makes `without` remove nothing, and a misspelled name makes `withHeader` leave the intended header at its default. Neither reports anything, so a test can keep passing while it checks less than it claims. Using such a name in either helper should fail the running test, with a message that gives the name. Correctly spelled names must work as before, and tests should cover both the refused and the accepted names.

`without` starts from `completeRequest` and erases the headers whose names are in its list. The comparison is `std::find` over exact strings, so a name that matches no header has no effect at all. The comment above the function admits this: a misspelled name removes nothing and leaves the request complete. That puts the burden on whoever writes a test to notice a typing mistake that the helper could detect itself.

With a single name, the mistake usually surfaces indirectly, because a request meant to be incomplete then parses. With several names it can stay hidden. The parser checks a request in a fixed order and stops at the first failure, so a test that drops two headers sees an error about the earlier one only. Take `without({"Tesvine-Invoke-Key", "Orign"})`. Under the present lines the key is erased, `Origin` stays, and the returned request still fails on the missing key. A test that expects that error passes, although it no longer shows which of two missing headers is reported first.

`withHeader` has a similar gap. It hands the name to `platform::setHeader`, which replaces headers of that name. If the name is `Tesvine-Calback`, the real callback header keeps its default value, and the value under test sits at best in a header that the parser has no reason to read. The resulting mismatch, if there is one, points at the parser and not at the spelling.

I want the check inside the helpers, in one small function that both call. `expectHeader` looks for an exact match in the request's headers and uses `EXPECT_TRUE` to record a failure such as "completeRequest has no header named Orign". An `ASSERT` macro is not an option in `without` or `withHeader`, because it returns from the enclosing function without a value and both functions return an `HttpRequest`. A nonfatal expectation is enough: the test is marked as failed and the helper still returns a request. The reported line is the one in `expectHeader`, so the name in the message is what leads back to the faulty call.

Another way would be to make `without` ignore case, as `platform::findHeader` does. That would forgive `origin` but would still let `Orign` through, so it does not solve the main problem. I keep the exact comparison and apply it in `withHeader` too. This is slightly stricter there, since `setHeader` ignores case and today accepts `origin` as a name for `Origin`. One spelling for both helpers is easier to remember, but it does mean that existing calls have to use the exact names.

In `without`, the check has to run before `std::erase_if`, while the request still holds all its headers. Each name is checked separately, so a correct first name does not hide a wrong second one, and two wrong names give two failures. In `withHeader` it likewise has to precede `setHeader`, because afterwards a header of the given name would be there whether or not the complete request had one.

The refusal itself needs tests, otherwise the check could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and passes only if it produces exactly one nonfatal failure with the given text. I use it for `Orign`, for `origin`, for the two-name list above and for `Tesvine-Calback`. With the new check, the two-name call yields one failure that names `Orign`, where today it yields none.

The opposite direction matters as well: the check must not refuse valid names. A second test takes the name of every header in the complete request, removes it and expects exactly one header fewer, then replaces it and expects the same count with the new value. The names come from `completeRequest` itself, so a header added there later is covered too. `<algorithm>` is now included for `std::any_of`, which also suits the `std::find` already in use.

@@ -7,8 +7,10 @@
  */
 #include "bridge/call_request_parser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,20 @@
   return request;
 }
 
+// Fails the running test when the request has no header of exactly that name. The failure is not
+// fatal, as the helpers that call this still have to return a request.
+void expectHeader(const HttpRequest& request, const std::string& name) {
+  const bool present =
+      std::any_of(request.headers.begin(), request.headers.end(),
+                  [&](const platform::HttpHeader& header) { return header.name == name; });
+  EXPECT_TRUE(present) << "completeRequest has no header named " << name;
+}
+
 // Names are compared exactly and with case, so they must be spelled as in completeRequest. A
-// misspelled name removes nothing and leaves the request complete.
+// misspelled name removes nothing, and is reported as a failure of the test that uses it.
 HttpRequest without(std::vector<std::string> names) {
   HttpRequest request = completeRequest();
+  for (const auto& name : names) expectHeader(request, name);
   std::erase_if(request.headers, [&](const platform::HttpHeader& header) {
     return std::find(names.begin(), names.end(), header.name) != names.end();
   });
@@ -44,6 +56,8 @@
 
 HttpRequest withHeader(const std::string& name, std::string value) {
   HttpRequest request = completeRequest();
+  // A misspelled name would leave the header that is meant at its default value.
+  expectHeader(request, name);
   platform::setHeader(request.headers, name, std::move(value));
   return request;
 }
@@ -64,6 +78,31 @@
 std::string failure(HttpRequest request) {
   auto parsed = parseCallRequest(std::move(request));
   return parsed ? std::string("<parsed>") : parsed.error();
+}
+
+TEST(CallRequestParserHelpers, RefuseAHeaderTheCompleteRequestLacks) {
+  EXPECT_NONFATAL_FAILURE(without({"Orign"}), "completeRequest has no header named Orign");
+  EXPECT_NONFATAL_FAILURE(without({"origin"}), "completeRequest has no header named origin");
+  // The parser reports just the first missing header, so its answer would not give away that the
+  // second name is wrong.
+  EXPECT_NONFATAL_FAILURE(without({"Tesvine-Invoke-Key", "Orign"}),
+                          "completeRequest has no header named Orign");
+  EXPECT_NONFATAL_FAILURE(withHeader("Tesvine-Calback", "1"),
+                          "completeRequest has no header named Tesvine-Calback");
+}
+
+TEST(CallRequestParserHelpers, AcceptEveryHeaderOfTheCompleteRequest) {
+  const HttpRequest complete = completeRequest();
+  for (const auto& header : complete.headers) {
+    const HttpRequest removed = without({header.name});
+    EXPECT_EQ(removed.headers.size() + 1, complete.headers.size()) << header.name;
+    EXPECT_EQ(platform::findHeader(removed.headers, header.name), nullptr) << header.name;
+    const HttpRequest replaced = withHeader(header.name, "other");
+    EXPECT_EQ(replaced.headers.size(), complete.headers.size()) << header.name;
+    const std::string* value = platform::findHeader(replaced.headers, header.name);
+    ASSERT_NE(value, nullptr) << header.name;
+    EXPECT_EQ(*value, "other") << header.name;
+  }
 }
 
 TEST(CallRequestParser, ReadsEveryPartOfACompleteRequest) {
